Once a window has been watched for exposures, the library keeps receiving its Expose events for as long as the window exists, even after the last watch on it has ended. A host that moves video between long-lived windows therefore collects windows that wake the watching thread for nothing.

Ending the last watch of a window should also end the library's interest in that window's events on the X server. Other watches of the same window must keep working, a window can be watched again later, and ending a watch must not wait for the X server.

`Remove` takes `calling_` and `lock_`, erases the token from `watches_` and stops there. The X server is never told. `SelectPending` only ever asks for `ExposureMask`, so no request in it can undo a selection. A window that was watched once therefore stays selected on the watcher's connection until the window is destroyed, and each exposure of it still sends events to the watching thread, although there may be no callback left to run.

This matters because the video output ends one watch and starts another on a given `surface`, so a host with several long-lived windows can plausibly leave a trail of them behind. Each one costs server traffic and wakeups of a thread that should be asleep. No callback runs wrongly, since the watch itself is gone, so this is waste and not a correctness fault.

The request has to come from the watching thread. The class comment says the connection belongs to that thread and that other threads pass windows through `pending_` and wake it through `wake_`. Calling `XSelectInput` directly in `Remove` would break that rule. So `Remove` puts the window into `pending_` when its last watch has gone, and then calls `Wake`, which is the route the class already has for this.

I don't want a second queue for windows to deselect. With two queues, the order between an ended watch and a new one on the same window would be lost, and the thread could deselect a window that has just been watched again. Instead, an entry in `pending_` just means that the watches of this window changed. `SelectPending` decides under `lock_`, from the current contents of `watches_`, whether the window should be selected. A small helper, `Watched`, answers that question for both `Remove` and `SelectPending`.

Take window 0x2a00007 with a single watch, token 1. Today `SelectPending` selects `ExposureMask` for it, and `Remove(1)` empties `watches_` but leaves the mask at `ExposureMask`. With the new lines, `Remove(1)` finds the window, erases the watch, sees that `Watched` returns false, queues 0x2a00007 and wakes the thread. `SelectPending` then records false for the window, takes it out of `selected_` and sends `NoEventMask`.

Now give the same window tokens 1 and 2. `Remove(1)` still finds token 2 through `Watched` and returns without queuing anything, so the selection stays for the remaining watch. If the window's last watch ends and a new one starts before the thread gets to run, the window may be in `pending_` twice. The local map folds both entries into one with the value true, so a single request for `ExposureMask` goes out. If the thread does run in between, the window is deselected and then selected again. An exposure in that short gap can be missed, just as one can be missed today between a first watch and its selection.

`selected_` holds the windows for which the thread has asked for events, and only the watching thread touches it, so it needs no lock. It is there for a watch that starts and ends before the thread wakes: nothing was selected for that window, so there is nothing to undo and no request is sent. I do not use it to skip a selection for a window that is still watched. A window id can be reused after its window is destroyed, and a stale entry would then leave the new window without events. Selecting the same mask again is harmless.

The awkward case is a host that destroys its window right after ending the watch. The deselecting request can then reach the server too late and cause BadWindow. The comment in `SelectPending` already says the library's error handler ignores that error for a window that is gone, and I rely on the same handling. It will come up more often at teardown, so it is worth checking that the handler is still installed at that point. Making `Remove` wait for a round trip would narrow this race, but it would tie the caller to the server, and a host holding a server grab could then hang.

The existing promise of `Remove` has to survive. It still takes `calling_` before it erases the watch, so no callback is running once it has the lock. Both locks are now in an inner scope and are released before `Wake`, so the woken thread does not immediately run into them. An unknown token now returns early and has no effect, which is also what erasing a missing key does today.

A test can look at the server from a connection of its own: `XGetWindowAttributes` reports `all_event_masks`, the union over all clients. On a window where the test selects nothing, `ExposureMask` should appear after a watch starts, remain while one of two watches is left, disappear after the last one ends, and return when the window is watched again. The thread works asynchronously, so the test must poll with a time limit and not check once.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // The watching thread lives as long as the process once started. Its
 // connection is used by that thread only; other threads hand it the
-// windows to select through `pending_` and wake it through `wake_`.
+// windows whose watches changed through `pending_` and wake it through
+// `wake_`. It then selects or deselects their events to match.
 class ExposeWatcher {
  public:
   static ExposeWatcher *Instance() {
@@ -41,10 +43,19 @@
   }
 
   void Remove(uint64_t token) {
-    // Taken while callbacks run: none is running once we have it.
-    std::lock_guard calling(calling_);
-    std::lock_guard lock(lock_);
-    watches_.erase(token);
+    {
+      // Taken while callbacks run: none is running once we have it.
+      std::lock_guard calling(calling_);
+      std::lock_guard lock(lock_);
+      const auto found = watches_.find(token);
+      if (found == watches_.end()) return;
+      const uintptr_t window = found->second.window;
+      watches_.erase(found);
+      // Another watch of the window still needs its events.
+      if (Watched(window)) return;
+      pending_.push_back(window);
+    }
+    Wake();
   }
 
  private:
@@ -85,15 +96,31 @@
     }
   }
 
+  // Whether a watch of `window` is left. Called with `lock_` held.
+  bool Watched(uintptr_t window) const {
+    for (const auto &[token, watch] : watches_)
+      if (watch.window == window) return true;
+    return false;
+  }
+
   void SelectPending() {
-    std::vector<uintptr_t> windows;
+    std::map<uintptr_t, bool> windows;  // to whether each is watched now
     {
       std::lock_guard lock(lock_);
-      windows.swap(pending_);
+      for (uintptr_t window : pending_) windows[window] = Watched(window);
+      pending_.clear();
     }
     // A window that is gone already gives BadWindow, which the library's
     // error handler ignores.
-    for (uintptr_t window : windows) XSelectInput(display_, window, ExposureMask);
+    for (const auto &[window, watched] : windows) {
+      if (watched) {
+        // Even if selected before: the id may belong to a new window.
+        XSelectInput(display_, window, ExposureMask);
+        selected_.insert(window);
+      } else if (selected_.erase(window)) {
+        XSelectInput(display_, window, NoEventMask);
+      }
+    }
     if (!windows.empty()) XFlush(display_);
   }
 
@@ -110,6 +137,8 @@
 
   Display *const display_;
   const int wake_;
+  // Windows whose events were asked for; used by the watching thread only.
+  std::set<uintptr_t> selected_;
   std::mutex calling_;  // held while callbacks run
   std::mutex lock_;     // guards the members below
   uint64_t last_token_ = 0;
